The report viewer reads a session's report folder only when that session is chosen in the box. A report that a run or an outside program writes afterwards stays missing from the table, and one that is removed stays in it. With a single session in the box there is no other entry to switch to, so only a new viewer window shows the current files.

The table should follow the chosen session's report folder while the viewer is open, including when that folder is created only later. The selection should stay on the same reports when their rows move.

The table is filled by `listReports`, which drops `reportFiles`, reads the names from the session's "_REPORT" folder with `viewers::dottedFiles` and shows them. After construction, what leads to a new listing is the box's `currentIndexChanged` signal, which runs `onSessionBoxChange`. Nothing connected there reacts to the folder itself, so the table is a snapshot of the moment when the session was chosen.

`currentIndexChanged` fires only when the index really changes. Choosing the entry that is already selected does not emit it, so the user has to switch to another session and back to see new files. With one session there is no other index to go to. The main window creates the viewer from the current sessions, so the viewer can probably be opened on a session whose reports are still being produced.

Take a session whose folder holds "run.html" and "zeta.pdf" when it is listed. `reportFiles` then holds those two names. If "draft.html" is written a minute later, today's list still has two entries and the new report cannot be selected. With the new lines the folder change leads to a second listing, and `reportFiles` becomes "draft.html", "run.html", "zeta.pdf", because `dottedFiles` returns names in name order.

The opposite case is a removed report. If "zeta.pdf" is deleted, its row stays today, and pressing View on it ends in the warning that the report could not be opened. After the change the row disappears shortly after the deletion. If it was the only selected report, the selection is then empty and View does nothing, which is how it already treats an empty selection. Before the new listing has happened, the warning still appears as it does now.

I considered a refresh button and a listing on the box's `activated` signal. A button needs a new widget and a translated text, and both options leave it to the user to suspect that the table is out of date. A `QFileSystemWatcher` from the Qt library already in use reports the change itself. I can create it as a child of the viewer, so the class declaration stays as it is and `listReports` finds it with `findChild`.

Watching "_REPORT" alone is not enough, because that folder may not exist yet when the session is listed. I therefore watch the session folder too, where the creation, removal or renaming of "_REPORT" shows up. Only folders that exist are handed to the watcher. If the session folder itself is deleted, the table becomes empty and there is nothing left to watch until a session is chosen again.

The order of watching and listing matters. If the names were read first and the watch set afterwards, a file created between the two steps would be neither in the list nor reported. Setting the watch first means such a file is either read by the listing or followed by a signal. I also set the watches anew each time instead of comparing old and new paths, because a "_REPORT" folder that was replaced by another of the same name needs a watch on the new folder.

A run can write several reports in quick succession, and the session folder probably receives other result files as well. Listing on every signal would rebuild the table repeatedly, so a single-shot timer of 200 milliseconds collects the signals. A signal that arrives while the timer is running does not restart it. Restarting would let a steady stream of writes postpone the listing indefinitely, whereas this way the table is at most about one interval behind once the signal has arrived.

When the timer fires, I compare the folder's names with `reportFiles` and stop if they are equal. This keeps unrelated changes in the session folder from resetting the table, and it also covers a timer that was started for one session and fires after the user has chosen another. The watches are still set before that comparison, because an empty "_REPORT" folder may just have appeared without changing the list of names.

A real relisting goes through `listReports`, which starts with `clearContents` and so loses the selection. Losing it because some other file appeared would be a new annoyance. Remembering row numbers would be worse: with "run.html" selected in row 0, the arrival of "draft.html" puts the draft in row 0, and View would open the wrong report. I remember file names and columns instead, look the rows up in the new list, and "run.html" is selected again in row 1.

The selected cells are restored in the order in which `selectedIndexes` returned them, because `viewSelectedReport` uses the first one. The current cell is restored separately with `NoUpdate`, so keyboard movement continues from the same report without altering the selection. A report that no longer exists has row -1, for which the table returns no item, so it is simply skipped.

One lifetime needs attention. `viewSelectedReport` passes an element of `reportFiles` by reference to `openReport`, and the opener or the warning box may let the event loop run, for instance while waiting for the desktop's handler. Until now a user's session choice was the likely way for the list to change during that time, but now the timer can change it too. I copy the file name before the call, so the argument stays valid whatever happens to the list.

The "_REPORT" path is built both in `listReports` and in `openReport`, and the timer's handler needs it as well. A small helper gives them the same path, so the watched, listed and opened folders cannot drift apart. Each relisting is traced like the others, under its own name, "onReportFolderChange.txt", which tells it apart from a choice in the box. That is one more trace file in the log folder, written only when the names have changed.

A test should open the viewer on a session with "run.html" and "zeta.pdf", select "run.html", write "draft.html" and wait, with the event loop running, until `listedReports()` holds three names. It should then call `viewSelectedReport` and check that the recorded path ends in "run.html". Further cases are a removed report, a session whose "_REPORT" folder is made only after the viewer opens, and a file without a dot in its name, which must leave both the list and the selection alone. The waits should poll with a generous limit instead of relying on the 200 milliseconds.

@@ -10,6 +10,7 @@
 #include "windows/tablefit.h"
 
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,10 +18,59 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Milliseconds between the first change in a watched folder and the new listing: reports written
+// one after the other within that time are taken in together.
+constexpr int kSettleTime = 200;
+
+// The folder that holds the reports of a session.
+std::string reportFolder(const std::string& sessionDir)
+{
+    return orv::joinPath(sessionDir, "_REPORT");
+}
+
+// Makes the watcher follow the given folders and no others. A folder watched before is taken up
+// anew, since another one may stand at its path by now. Missing folders are left out.
+void watchFolders(QFileSystemWatcher* watcher, const std::vector<std::string>& folders)
+{
+    const QStringList before = watcher->directories();
+    if (!before.isEmpty())
+        watcher->removePaths(before);
+    for (const std::string& folder : folders) {
+        if (orv::folderExists(folder))
+            watcher->addPath(QString::fromStdString(folder));
+    }
+}
+
+// A table cell told by its report and not by its row, which changes when the list does.
+struct ReportCell {
+    std::string file;
+    int column = 0;
+};
+
+// The cell at index; its file is empty when the index lies outside the list.
+ReportCell cellAt(const std::vector<std::string>& files, const QModelIndex& index)
+{
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= files.size())
+        return {};
+    return {files[static_cast<std::size_t>(index.row())], index.column()};
+}
+
+// The row of a report in the list, or -1 when it is not listed.
+int rowOf(const std::vector<std::string>& files, const std::string& file)
+{
+    const auto found = std::find(files.begin(), files.end(), file);
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+} // namespace
 
 // Lists the report files of a chosen session and opens the selected one in a document viewer. The
 // constructor builds the widgets in code and keeps just the folder of each session; listReports
@@ -28,7 +78,8 @@
 // openReport. Two lists tie the display to the files: sessionDirs runs parallel to the session box
 // and reportFiles to the table rows, so they must be filled in step. The last session is listed
 // before the signals are connected, and the window is sized last, once fonts and translated texts
-// are in place.
+// are in place. While the viewer is open, a watcher follows the folders of the listed session, so
+// that reports written or removed there change the list without a new choice in the box.
 ReportViewer::ReportViewer(std::vector<SessionResult> sessions, ViewerBoxes boxesIn, QWidget* parent)
     : QWidget(parent), boxes(std::move(boxesIn))
 {
@@ -84,6 +135,8 @@
         sessionDirs.push_back(s.sessionFolder);
         sessionBox->addItem(QString::fromStdString(viewers::lastName(s.sessionFolder)));
     }
+    // Made before the first listing, as listReports points it at the folders of its session.
+    auto* watcher = new QFileSystemWatcher(this);
     // Adding the first item already selected it, so the last one is chosen here explicitly. The
     // change signal is not connected yet, which is why the reports are listed by a direct call.
     if (!sessionDirs.empty()) {
@@ -94,6 +147,43 @@
     connect(sessionBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &ReportViewer::onSessionBoxChange);
     connect(viewButton, &QPushButton::clicked, this, [this] { viewSelectedReport(); });
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // A running timer is not started again: steady writing would put the listing off for ever.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kSettleTime);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [settleTimer] {
+        if (!settleTimer->isActive())
+            settleTimer->start();
+    });
+    connect(settleTimer, &QTimer::timeout, this, [this, watcher] {
+        const int session = sessionBox->currentIndex();
+        if (session < 0 || static_cast<std::size_t>(session) >= sessionDirs.size())
+            return;
+        const std::string& sessionDir = sessionDirs[static_cast<std::size_t>(session)];
+        const std::string folder = reportFolder(sessionDir);
+        // The report folder may have just been made, so it is taken up even if it is still empty.
+        watchFolders(watcher, {sessionDir, folder});
+        // Other files of the session change too; the table is left alone then.
+        if (viewers::dottedFiles(folder) == reportFiles)
+            return;
+        // The listing drops the selection, and the rows may move: the cells are found again by
+        // their reports, in the old order, as the first selected one is what View opens.
+        std::vector<ReportCell> selected;
+        const QModelIndexList indexes = reportTable->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            selected.push_back(cellAt(reportFiles, index));
+        const ReportCell current = cellAt(reportFiles, reportTable->currentIndex());
+        listReports(session, "onReportFolderChange.txt");
+        const int currentRow = rowOf(reportFiles, current.file);
+        if (currentRow >= 0)
+            reportTable->setCurrentCell(currentRow, current.column, QItemSelectionModel::NoUpdate);
+        for (const ReportCell& cell : selected) {
+            // There is no item for a report that is gone.
+            if (QTableWidgetItem* item = reportTable->item(rowOf(reportFiles, cell.file), cell.column))
+                item->setSelected(true);
+        }
+    });
 
     // Fonts and texts are set before the measuring below, as both change the size hints it uses.
     onFontChange(textFontSize);
@@ -133,14 +223,19 @@
 void ReportViewer::listReports(int session, const char* traceName)
 {
     orv::TraceWriter trace(orv::joinPath(logPath, traceName), true);
+    auto* watcher = findChild<QFileSystemWatcher*>();
     reportFiles.clear();
     reportTable->clearContents();
     if (session < 0 || static_cast<std::size_t>(session) >= sessionDirs.size()) {
         // clearContents removes the cells but keeps the rows, so they are taken away here.
         reportTable->setRowCount(0);
+        watchFolders(watcher, {});
         return;
     }
-    const std::string folder = orv::joinPath(sessionDirs[static_cast<std::size_t>(session)], "_REPORT");
+    const std::string folder = reportFolder(sessionDirs[static_cast<std::size_t>(session)]);
+    // Watched before it is read, so that no report slips in between unseen. The session folder is
+    // watched as well, because the report folder may be made only later.
+    watchFolders(watcher, {sessionDirs[static_cast<std::size_t>(session)], folder});
     trace.line(sessionDirs[static_cast<std::size_t>(session)]);
     for (const std::string& name : viewers::dottedFiles(folder)) {
         trace.line("ENTITY NAME: " + orv::joinPath(folder, name));
@@ -180,13 +275,14 @@
     // The row indexes reportFiles, so it is checked against that list and not against the table.
     if (row < 0 || static_cast<std::size_t>(row) >= reportFiles.size())
         return;
-    // The listed file itself: the cells are only its two halves.
+    // The listed file itself: the cells are only its two halves. It is copied, as the list may be
+    // filled anew while the opener or the warning box lets events through.
+    const std::string file = reportFiles[static_cast<std::size_t>(row)];
     const QTableWidgetItem* type = reportTable->item(row, 0);
     const QTableWidgetItem* name = reportTable->item(row, 1);
     // The type text goes in as infoName and the name text as infoType, the same way round as
     // onViewButton takes them.
-    openReport(reportFiles[static_cast<std::size_t>(row)], type ? type->text() : QString(),
-               name ? name->text() : QString());
+    openReport(file, type ? type->text() : QString(), name ? name->text() : QString());
 }
 
 // Opens a report from its two halves. infoType is the part before the first dot and infoName the
@@ -203,7 +299,7 @@
     const int i = sessionBox->currentIndex();
     if (i < 0 || static_cast<std::size_t>(i) >= sessionDirs.size() || file.empty())
         return;
-    const std::string path = orv::joinPath(orv::joinPath(sessionDirs[static_cast<std::size_t>(i)], "_REPORT"), file);
+    const std::string path = orv::joinPath(reportFolder(sessionDirs[static_cast<std::size_t>(i)]), file);
     {
         orv::TraceWriter trace(orv::joinPath(logPath, "onViewButton.txt"), true);
         trace.line(infoName.toStdString() + " " + infoType.toStdString());
